The join panel tests follow a call up to its first outcome and mostly stop there. Clicking Answer is not tested, nor is Dismiss after "No Answer". No check runs the clock on after a panel closes, so a leftover join timer could hang up a live call unnoticed.

Please cover what follows once a call has been dealt with: answering a one-to-one call as a user and as a guest, dismissing a missed call, closing early, declining here or on another device, and the same invitation arriving again. Pushed copies that change nothing should leave the panel open.

The tests in this fixture check how a panel reaches an outcome, but they say little about the time after it. The close-box test is the clearest example. It closes the panel of an outgoing call, checks that the log contains "window new end", and goes straight on to the next call. The manual clock does not move after the close, so a timer that survived the panel would not show up.

That matters because an outgoing call is hung up when its join timer ends. If the user closes the panel while the meeting window is already showing, a forgotten timer would end a conversation that is going on. The header promises that every close removes the timer, so the program probably behaves correctly today. What is missing is a test that fails if this promise is ever broken.

The second gap is the main button. The answer view's texts and the button's title and state are compared, and the running-late and decline buttons are clicked, but the Answer button of a ringing call deserves a click of its own. The manager's documented behaviour gives me firm expectations for a one-to-one call: the panel closes, the meeting window is made with computer audio, and it is stored and shown.

I limit the answering test to one-to-one calls on purpose. For other meetings the manager may ask through its window for choosing audio, so the result of the click depends on a further choice. A one-to-one call has one defined result, which the recording window writes as "make window 840 audio on" followed by "window 840 show". The log also shows the order, so I can require that the tone stops before the meeting window is made.

The same click runs a second time for a guest. A guest who closes a panel without using a button goes back to the sign-in window and loses the guest session. Answering is using a button, so neither "sign-in window" nor "guest logout" may appear. If the panel treated its own closing after an answer as the guest giving up, the guest would be signed out in the middle of joining, and this case would catch it.

Four of the new checks need the clock to pass both ring lengths, and the close-box test needs it twice more. I put that step in the fixture as `runOutJoinTimers`, which advances by `kOneToOneJoinTimeout` plus one second. With the header's 60 seconds that makes 61, which is also beyond the 25 seconds of a group meeting. Using the constant is better than repeating a number, because the step stays long enough if the longer timeout changes.

A second small helper, `expectPanelGone`, holds the two conditions that the pushed-record loop already checks: the manager's list is empty, and the panel is either deleted or hidden. The pushed-record loop now calls it under a `SCOPED_TRACE`, so a failure still names the case. Both original conditions remain, and the check for "tone stop" stays where it was.

For the close box, take an outgoing call that is closed at once. Under the present lines the log holds "window new end", and `contains` is satisfied whether the line is there once or twice. With the new lines the clock runs 61 seconds further and the count has to be exactly 1. In the second half of the test the window is shown first. There the clock now runs on before the existing checks, so they also prove that no late timer ends the call or takes the window from the manager.

Incoming calls get their own early-close test. The panel rings for 10 seconds, which is inside both lengths, and the tones are then exactly "tone play". After `performClose` I keep the tone lines as they are at that moment and compare them again once the timers have run out. I compare with that snapshot rather than with a fixed list, because silencing more than once during a close is harmless and should not break the test.

The same invitation can reach the manager more than once, since every copy of the meeting carries the same call. The manager's header says that an invitation rings once. For meeting 832 a second copy that arrives during the ring must therefore find the same panel, with one entry in the list and one "tone play". After the close, a third copy must give no panel at all. Picking the meeting from the list still has to open one, silently and without a join timer, so the test ends with a list entry whose full record comes from the fake service.

For a missed outgoing call I considered extending the existing timeout test. It ends by clicking the message button, which closes the panel, so the dismiss button needs a call of its own. At 60 seconds the log holds one "window new end". Clicking dismiss must close the panel without opening a conversation. After another 61 seconds that count is still 1, and "play 9 loop" is still the only cue that was played.

The pushed-record table has a case for an invitation answered on another device but none for one declined there, although the header names both. I add it as meeting 714, whose call is 5414, with the user's participation "declined" at lock version 2. The comment above the test lists the reasons for closing, so it has to mention this one too.

Closing cases alone would also pass with a panel that closed on any push. A separate test therefore sends a newer copy of the call in which the user is still invited, and then an unchanged copy of the meeting. The panel must stay visible with its answer view installed. I make no claim about the tone there, because whether refreshing the view touches the ringer would still have to be checked.

In the decline and message loop, each case checks the request and the channel, but not that the ringing ends. One more check for "tone stop" closes that, and it is safe because the log is cleared at the start of each case. No existing expectation is loosened by any of this. The added tests use meeting ids of their own, and the answering test gives its window back after each case, so the guest case starts without the window of the case before.

@@ -1,7 +1,8 @@
 // The join panel and its ringer, offscreen against the fake REST service: the join timer on a
 // manual clock, the ring table on the call media doubles and a recording ring tone, the closes that
 // pushed records cause, the outgoing call's calling view, the tear-down, placement, the answer
-// view's contents and its buttons as the fake service sees them.
+// view's contents and its buttons as the fake service sees them, and what may and may not follow
+// once a call has been answered, declined, dismissed or closed.
 
 #include "app/Calls/ConferenceCallManager.h"
 #include "app/Calls/ConferenceCallRinger.h"
@@ -275,6 +276,19 @@
     // Takes out the tone lines alone, since panels, windows and the main window write to the same
     // log.
     static QStringList tones(const QStringList& log) { return log.filter(QStringLiteral("tone ")); }
+    // Moves the clock past the longer of the two ring lengths. After a panel has closed, nothing
+    // may come of this; a timer left behind would fire here.
+    void runOutJoinTimers()
+    {
+        panelClock->advance(JoinPanelWindowController::kOneToOneJoinTimeout + std::chrono::seconds(1));
+    }
+    // The manager has let go of its only panel, which is deleted already or hidden and waiting for
+    // its deletion; both are right.
+    void expectPanelGone(const QPointer<JoinPanelWindowController>& panel) const
+    {
+        EXPECT_TRUE(manager->windowControllers().empty());
+        EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    }
 
     QTemporaryDir folder;
     ScopedCallMedia media;
@@ -348,6 +362,68 @@
     EXPECT_TRUE(tones(log).filter("play").isEmpty()) << log.join(" | ").toStdString();
     // With nobody calling, the button offers to join; on a ringing panel it says "Answer".
     EXPECT_EQ(opened->groupJoinView()->outlets().joinCallButton->title(), QStringLiteral("Join"));
+}
+
+// A panel closed while it rings takes its join timer with it: the tone stops with the close, and
+// the end of the ring length brings nothing more.
+TEST_F(JoinPanelTest, ClosingARingingPanelEndsItsTimer)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<Meeting> meeting;
+    } cases[] = {
+        {"group meeting", scheduledMeeting(830)},
+        {"one-to-one call", instantMeeting(831, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const QPointer<JoinPanelWindowController> panel = ring(c.meeting);
+        ASSERT_TRUE(panel);
+        // Ten seconds are within both ring lengths, so the timer is still running at the close.
+        panelClock->advance(std::chrono::seconds(10));
+        EXPECT_EQ(tones(log), QStringList{"tone play"});
+        panel->performClose();
+        expectPanelGone(panel);
+        // How often the close silences the tone is its own affair; later lines are not.
+        const QStringList atClose = tones(log);
+        EXPECT_TRUE(atClose.contains("tone stop"));
+        runOutJoinTimers();
+        EXPECT_EQ(tones(log), atClose);
+    }
+}
+
+// An invitation rings once: further copies of the meeting neither ring again nor bring a second
+// panel, while the user can still open the meeting from the list, silently.
+TEST_F(JoinPanelTest, AnInvitationRingsOnceAndCanBeOpenedLater)
+{
+    const QPointer<JoinPanelWindowController> panel = ring(scheduledMeeting(832));
+    ASSERT_TRUE(panel);
+    // Another object with the same ids, as when the list of meetings is loaded again.
+    EXPECT_EQ(ring(scheduledMeeting(832)), panel.data());
+    EXPECT_EQ(manager->windowControllers().size(), 1u);
+    EXPECT_EQ(tones(log), QStringList{"tone play"});
+    panel->performClose();
+    expectPanelGone(panel);
+
+    log.clear();
+    EXPECT_EQ(ring(scheduledMeeting(832)), nullptr) << "the call has rung already";
+    EXPECT_TRUE(tones(log).isEmpty()) << log.join(" | ").toStdString();
+
+    // The list entry holds little more than the id; the panel loads the rest.
+    auto listed = std::make_shared<JoinableMeeting>();
+    listed->setModelId(832);
+    listed->setKlass(QStringLiteral("Meeting"));
+    ASSERT_TRUE(service().addRoute("GET", "/meetings/832", FakeRestService::Response::json(meetingJson(832))));
+    manager->presentJoinPanelForMeeting(listed, true);
+    JoinPanelWindowController* opened = panelFor(listed);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->wasOpenedByUser());
+    EXPECT_EQ(opened->joinTimer(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return opened->meeting() && !opened->meeting()->summary().isEmpty(); }));
+    runOutJoinTimers();
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(tones(log).contains("tone play")) << log.join(" | ").toStdString();
 }
 
 // The ringer: the looping tone unless a call is in progress (the call-waiting cue once then), the
@@ -413,8 +489,8 @@
     EXPECT_TRUE(QFile::exists(QLatin1String(ConferenceCallRinger::kRingTonePath)));
 }
 
-// Pushed records that end the ringing panel: the user's participation answered elsewhere, the
-// meeting no longer joinable, an instant call declining, the meeting ended.
+// Pushed records that end the ringing panel: the user's participation answered or declined
+// elsewhere, the meeting no longer joinable, an instant call declining, the meeting ended.
 TEST_F(JoinPanelTest, PushedRecordsCloseTheAnswerPanel)
 {
     // A case builds its own meeting and later pushes a changed copy of the same record. The
@@ -430,6 +506,11 @@
              // participation is "present". The user has therefore answered on another device, and
              // there is nothing left to answer here.
              const auto pushed = Call::modelWithDictionary(callJson(4700 + 710, "present", 2));
+             panel.didLoadPushObject(meeting->call(), pushed, "update");
+         }},
+        {"declined elsewhere", [] { return scheduledMeeting(714); },
+         [](JoinPanelWindowController& panel, const std::shared_ptr<Meeting>& meeting) {
+             const auto pushed = Call::modelWithDictionary(callJson(4700 + 714, "declined", 2));
              panel.didLoadPushObject(meeting->call(), pushed, "update");
          }},
         {"no longer joinable", [] { return scheduledMeeting(711); },
@@ -460,15 +541,30 @@
         // pointer.
         const QPointer<JoinPanelWindowController> panel = ring(meeting);
         ASSERT_TRUE(panel) << c.name;
+        SCOPED_TRACE(c.name);
         c.push(*panel, meeting);
-        EXPECT_TRUE(manager->windowControllers().empty()) << c.name;
-        // Both outcomes are right: the panel may be deleted already, or be hidden and waiting for
-        // its deletion.
-        EXPECT_TRUE(panel.isNull() || !panel->isVisible()) << c.name;
+        expectPanelGone(panel);
         // Closing must also silence the tone. Otherwise it would go on ringing for a call that has
         // been dealt with.
-        EXPECT_TRUE(tones(log).contains("tone stop")) << c.name;
-    }
+        EXPECT_TRUE(tones(log).contains("tone stop"));
+    }
+}
+
+// Pushed copies that leave the invitation as it was keep the panel: a newer call in which the user
+// is still invited, and the meeting unchanged.
+TEST_F(JoinPanelTest, PushedCopiesThatChangeNothingKeepThePanel)
+{
+    const std::shared_ptr<Meeting> meeting = scheduledMeeting(715);
+    const QPointer<JoinPanelWindowController> panel = ring(meeting);
+    ASSERT_TRUE(panel);
+    panel->didLoadPushObject(meeting->call(), Call::modelWithDictionary(callJson(4700 + 715, "invited", 2)), "update");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    panel->didLoadPushObject(meeting, Meeting::modelWithDictionary(meetingJson(715)), "update");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panelFor(meeting), panel.data());
+    EXPECT_EQ(panel->installedView(), panel->currentJoinView());
 }
 
 // An outgoing call: the calling view with the ring-back, the call handed to the manager; nobody
@@ -513,6 +609,26 @@
     calling.messageButton->click();
     EXPECT_TRUE(log.contains("conversation with 102"));
     EXPECT_TRUE(manager->windowControllers().empty());
+}
+
+// Dismissing the missed call only closes the panel: no conversation opens, and the call that was
+// hung up at the timeout is not ended a second time.
+TEST_F(JoinPanelTest, DismissButtonClosesTheMissedCall)
+{
+    const QPointer<JoinPanelWindowController> panel = panelFor(startCall());
+    ASSERT_TRUE(panel);
+    panelClock->advance(JoinPanelWindowController::kOneToOneJoinTimeout);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("No Answer"));
+    EXPECT_EQ(log.count(QStringLiteral("window new end")), 1) << log.join(" | ").toStdString();
+
+    panel->callingView()->outlets().dismissButton->click();
+    expectPanelGone(panel);
+    runOutJoinTimers();
+    EXPECT_TRUE(log.filter(QStringLiteral("conversation with")).isEmpty()) << log.join(" | ").toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("window new end")), 1) << log.join(" | ").toStdString();
+    // The ring-back was started once, with the call, and not again by the missed view.
+    EXPECT_EQ(media.audio->cues().filter("play"), QStringList{"play 9 loop"});
 }
 
 // While the call rings, another meeting is joined: the unanswered meeting is ended at the service
@@ -595,6 +711,10 @@
     EXPECT_TRUE(log.contains("window new end")) << log.join(" | ").toStdString();
     EXPECT_EQ(manager->meetingWindowController(), nullptr);
 
+    // The timer of the closed panel must not hang the call up once more.
+    runOutJoinTimers();
+    EXPECT_EQ(log.count(QStringLiteral("window new end")), 1) << log.join(" | ").toStdString();
+
     log.clear();
     const std::shared_ptr<AdHocMeeting> shownCall = startCall();
     ASSERT_FALSE(windows.empty());
@@ -602,6 +722,9 @@
     // closing it must leave the window and its call alone.
     windows.back()->m_widget.show();
     panelFor(shownCall)->performClose();
+    // Past the time at which an unanswered call is given up: a timer left behind would end the
+    // conversation in the window that is showing.
+    runOutJoinTimers();
     EXPECT_FALSE(log.contains("window new end"));
     EXPECT_EQ(manager->meetingWindowController(), windows.back());
 
@@ -693,6 +816,48 @@
     }
     // The standard settings are shared with other tests, so the entry is taken out again.
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("KivoSettingEnableAutomation"));
+}
+
+// Answer on a one-to-one call: the tone stops, the panel goes and the meeting window comes up with
+// computer audio. A guest who answers has used a button and is not sent back to sign in.
+TEST_F(JoinPanelTest, AnsweringAOneToOneCallShowsTheMeetingWindow)
+{
+    const struct {
+        const char* name;
+        bool guest;
+        qint64 id;
+    } cases[] = {{"signed in", false, 840}, {"guest", true, 841}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::optional<ScopedCurrentProfile> asGuest;
+        if (c.guest) {
+            auto guest = std::make_shared<AnonymousProfile>();
+            guest->setModelId(kUser);
+            asGuest.emplace(guest);
+        }
+        const QPointer<JoinPanelWindowController> panel = ring(instantMeeting(c.id, true));
+        ASSERT_TRUE(panel);
+        panel->peerToPeerJoinView()->outlets().joinCallButton->click();
+
+        const QString made = QStringLiteral("make window %1 audio on").arg(c.id);
+        ASSERT_TRUE(waitUntil([&] { return log.contains(made); })) << log.join(" | ").toStdString();
+        expectPanelGone(panel);
+        // The ringing must be over before the meeting starts, or it would sound into the call.
+        const QString stopped = QStringLiteral("tone stop");
+        ASSERT_TRUE(log.contains(stopped)) << log.join(" | ").toStdString();
+        EXPECT_LT(log.indexOf(stopped), log.indexOf(made)) << log.join(" | ").toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("window %1 show").arg(c.id))) << log.join(" | ").toStdString();
+
+        // The answered call outlives the ring length, and the manager keeps its window.
+        runOutJoinTimers();
+        EXPECT_EQ(manager->meetingWindowController(), windows.back());
+        EXPECT_FALSE(log.contains(QStringLiteral("window %1 end").arg(c.id)));
+        EXPECT_TRUE(log.filter(QRegularExpression("sign-in window|guest logout")).isEmpty())
+            << log.join(" | ").toStdString();
+        // The next case starts without a meeting window.
+        manager->setMeetingWindowController(nullptr);
+    }
 }
 
 // "10 Minutes" from the running-late menu: the service hears the delay in seconds, the panel closes.
@@ -785,6 +950,7 @@
         c.button(*panel)->click();
         EXPECT_TRUE(manager->windowControllers().empty()) << c.name;
         EXPECT_TRUE(waitForRequest("POST /call_participations/11/decline")) << c.name;
+        EXPECT_TRUE(tones(log).contains("tone stop")) << c.name << ": a declined call rings no longer";
         // The id has moved on when the meeting was made, hence the minus one: the first case uses
         // 780, so the call is 5480 while id is already 781. The capture covers all the cases, but
         // the call ids differ, so the count stays at one.
